The probe promises the time of the first damage to a matching window, but it breaks that promise when a program draws before it gives its window the matching name. The early drawing is discarded, so the probe prints the time of a later drawing, or times out if the window is never drawn into again. The printed time should always be that of the first drawing into the window, even when the matching name arrives afterwards, and a matching name should be enough to report a window already drawn into. Otherwise the benchmark overstates first paint.

The loop in main handles two kinds of event. On CreateNotify it attaches a damage object to the new window with XDamageCreate. On a damage event it takes the time into at, reads the window's name through WindowName, and prints at if the pattern matches. If the pattern does not match, it calls XDamageSubtract so that the next drawing is reported too, and the time in at is lost.

That last step is the cause of the problem. The name is only looked at when a drawing arrives, while a program is free to draw first and name its window later. The comment at the top says that the time printed is that of the first damage to a matching window. What the loop really prints is the time of the first damage handled while the name already matches.

Take a window that is drawn into at 12.400000 while it has no name, is named to match at 12.450000, and is drawn into again at 13.000000. At the first event the present code finds no match, drops 12.400000 and empties the damage region. The naming goes unnoticed, because only SubstructureNotifyMask is selected, and only on the root window. The second drawing then matches, and the probe prints about 13.000000. With the new code the first event stores 12.400000, the property event at 12.450000 finds the match, and the probe prints 12.400000.

If the same window is never drawn into after 12.450000, the present code has no further event to act on. It waits until its timeout and exits 1, although the window was painted and carries the right name. The new code prints 12.400000 and exits 0 as soon as the name arrives. A static window that paints once is an ordinary thing to benchmark, so this case matters as much as the inflated time.

The probe therefore needs two things: a memory of when each new window was first drawn into, and a way to learn that a name has changed. I put both into a small class, FirstDamages, which holds a std::map from Window to the time of its first damage. It has one method for each event that main acts on, and a private Matches that both the damage path and the naming path use. Main stays a plain dispatch on the event type, with a single place that prints the result.

A smaller fix would be to keep the present loop and store only the first time, still checking names on each damage event. That would correct the time for the window that is drawn into again, but the window that paints once would still run into the timeout. Polling the names of painted windows at intervals would find it, but it would give up the sleeping design that the top comment describes. Property events fit that design, since they come through the same connection that the loop already waits on.

The order of requests in Follow matters. It selects PropertyChangeMask on the new window before it creates the damage object. A name set before that selection produces no event for the probe, but it is already there to be read when the first damage event is handled. A name set after the selection produces a PropertyNotify. So whichever side of the selection the naming falls on, one of the two checks sees it. WM_NAME and _NET_WM_NAME are the two properties that count, and other property changes are ignored without a lookup.

Once the first damage is recorded, later drawing into that window tells the probe nothing. Damaged therefore calls XDamageDestroy where the present code calls XDamageSubtract, and the server can stop tracking that window. The present code needs those repeated reports because they are its only chance to see a new name. With property events that reason is gone, and a window that animates under a name that does not match no longer wakes the probe at each drawing.

Windows also go away, and the server can hand out a window id again. A stale time under a reused id would be reported for the wrong window, so DestroyNotify removes the entry. The root selection delivers that event only while the window is a child of the root, and a window manager may reparent it into a frame. For that reason Follow also selects StructureNotifyMask on the window itself. A window still under the root then yields two DestroyNotify events, and the second erase does nothing. Requests on a window that has already gone raise X errors, which IgnoreErrors swallows.

There is one consequence that someone running the benchmark can notice. A window that is drawn into under some other title and later renamed to match now gives the time of its first drawing, where today it gives the first drawing after the rename. That follows from the documented meaning, and I state it in the top comment. A window whose name matches when its first damage is handled gives the same time as today, because Damaged still takes Now() before it looks the name up. The output format and exit codes stay as they are.

A test needs a small X client run against the probe under a virtual server. It should draw once without a name and then set a matching one, and the printed time should lie before the moment of naming. Further cases should set only WM_NAME, set only _NET_WM_NAME, name the window before drawing, and name a window that is never drawn into, which must still end in exit 1.

@@ -7,6 +7,9 @@
 // Prints "ready" once it listens, then the CLOCK_MONOTONIC time in seconds of the first
 // damage to a matching window, and exits 0; exits 1 on a timeout, 2 without DAMAGE.
 // Windows are followed from their creation on, so start the program after "ready".
+// A window may get its matching name after it was drawn into: the time printed is still
+// that of its first damage, whatever its name was then.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +57,49 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // windows come and go
 
+// When each new top-level window was first drawn into. A program may draw before it names
+// its window, so the time is kept until a matching name turns up.
+class FirstDamages {
+public:
+    FirstDamages(Display* dpy, const regex_t* pattern)
+        : dpy_(dpy), pattern_(pattern), netName_(XInternAtom(dpy, "_NET_WM_NAME", False)) {}
+
+    void Follow(Window w) {
+        // Select first: a name set before that is there to read when the damage arrives.
+        XSelectInput(dpy_, w, PropertyChangeMask | StructureNotifyMask);
+        XDamageCreate(dpy_, w, XDamageReportNonEmpty);
+    }
+
+    void Forget(Window w) { times_.erase(w); } // its id may be used again
+
+    // Damaged and Renamed return true if the window has been drawn into and its name
+    // matches, and then set *first to the time of its first damage.
+    bool Damaged(const XDamageNotifyEvent& d, double* first) {
+        times_.emplace(d.drawable, Now());
+        XDamageDestroy(dpy_, d.damage); // its later drawing does not matter
+        return Matches(d.drawable, first);
+    }
+
+    bool Renamed(const XPropertyEvent& p, double* first) const {
+        return (p.atom == netName_ || p.atom == XA_WM_NAME) && Matches(p.window, first);
+    }
+
+private:
+    bool Matches(Window w, double* first) const {
+        const auto it = times_.find(w);
+        if (it == times_.end() ||
+            regexec(pattern_, WindowName(dpy_, w).c_str(), 0, nullptr, 0) != 0)
+            return false;
+        *first = it->second;
+        return true;
+    }
+
+    Display* dpy_;
+    const regex_t* pattern_;
+    Atom netName_;
+    std::map<Window, double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +116,7 @@
     if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError))
         return 2;
     XSetErrorHandler(IgnoreErrors);
+    FirstDamages windows(dpy, &pattern);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     std::printf("ready\n");
@@ -78,16 +126,19 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == CreateNotify) {
-                XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (ev.type == damageEvent + XDamageNotify) {
-                const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-                const double at = Now();
-                if (regexec(&pattern, WindowName(dpy, d->drawable).c_str(), 0, nullptr, 0) == 0) {
-                    std::printf("%.6f\n", at);
-                    return 0;
-                }
-                XDamageSubtract(dpy, d->damage, None, None); // report its next drawing too
+            double first = 0;
+            bool found = false;
+            if (ev.type == CreateNotify)
+                windows.Follow(ev.xcreatewindow.window);
+            else if (ev.type == DestroyNotify)
+                windows.Forget(ev.xdestroywindow.window);
+            else if (ev.type == PropertyNotify)
+                found = windows.Renamed(ev.xproperty, &first);
+            else if (ev.type == damageEvent + XDamageNotify)
+                found = windows.Damaged(*reinterpret_cast<XDamageNotifyEvent*>(&ev), &first);
+            if (found) {
+                std::printf("%.6f\n", first);
+                return 0;
             }
         }
         const double left = deadline - Now();
